A value list cannot be bound to a statement today. If a caller binds a list to `:ids` in `IN (:ids)`, the whole list goes to the driver as the value of one placeholder, so the condition does not test the list's members. Callers have to build such conditions by hand. Binding a `QVariantList` or `QStringList` through `Database::query` should compare against each member, with members still sent as bound values and the observer seeing the statement that really runs. Empty or nested lists, and lists given to a prepared `Statement`, should fail with a clear `DbError`.

`bindAll` walks the `Binds` map and calls `bindValue` once per entry, with the key behind a colon and the `QVariant` exactly as the caller gave it. That is right for a number or a string. For a `QVariantList` it means one placeholder receives one value, and that value is the container. Nothing in `query()` looks at the type before that happens.

Take `DELETE FROM t WHERE id IN (:ids)` with `ids` bound to the list 4, 7. Under the present lines the observer gets that text and a map with one entry, and the driver gets one parameter for `:ids`. The embedded engine's driver probably turns the list into some text and matches no row, without any error. That is the worst outcome, because a caller cannot tell it from an honest empty result.

With the new lines the same call runs `DELETE FROM t WHERE id IN (:ids_1, :ids_2)`, with `ids_1` bound to 4 and `ids_2` bound to 7. Each member remains a bound parameter, which keeps the promise that values never travel inside the SQL text. A caller who writes `IN (:ids)` needs no new function, because the map type already accepts a list.

I could instead write the members into the statement as literals, but then this code would have to quote text and dates correctly for two engines. A server-side array would avoid the expansion on one engine only, and the condition would have to be spelled differently there. One placeholder per member is ordinary SQL for both engines, so the dialect needs no new duty.

The expansion belongs in `query()`, after `adapt()` and before `observe()`. The dialect then still receives the caller's own text, as it does now. The observer is meant to see each statement as its engine gets it, so it has to receive the expanded text and the expanded map together. The `DbError` built after a failed prepare or execution quotes the local `sql`, so it names the expanded statement too.

Finding the placeholder needs a small scan and not a plain string replacement. Replacing `:ids` blindly would also damage `:ids_old`, and it would change a literal such as `':ids'`. The scan therefore copies single-quoted and double-quoted text whole, and it reads the longest run of letters, digits and underscores after a colon. Only a complete name that belongs to a list is replaced.

A doubled quote inside a literal needs no special case. In `'it''s'` the scan sees two quoted pieces side by side and copies both. The server engine's cast, `::text`, begins with two colons and is copied as it stands, so a list that happens to be called `text` does not disturb it. A placeholder that occurs twice is replaced in both places with the same names, and the values are bound once per name.

The generated names can clash with the caller's. If the caller binds the list `ids` and also a plain value `ids_1`, reusing `ids_1` would overwrite that value. The numbering therefore passes over any key already in the map: with `ids_1` bound to 9 and `ids` bound to 4, 7, the members become `ids_2` and `ids_3`, while `ids_1` remains 9.

An empty list has no good expansion. `IN ()` is not accepted by the server engine. `IN (NULL)` selects nothing, which looks right, but `NOT IN (NULL)` also selects nothing, where the caller expects every row. A typed subquery would need the column type, which this code does not know. I prefer a `DbError` that names the placeholder, so the caller decides what an empty selection means.

A list inside a list is refused for a similar reason. Expanding only the outer level would hand the inner container to `bindValue` and bring back the very defect I am removing. A null member is different: it is an ordinary SQL NULL and is bound as one, with the usual comparison rules.

`Statement` cannot take part in the expansion. Its text is prepared once and its placeholders are fixed, while a list may have a different length at every `exec`. Preparing again for each length would undo the reason for using `Statement`, which serves repeated executions such as bulk inserts. So `Statement::exec` refuses a list before it calls the observer or binds anything. I also say in `prepare()` that the number of placeholders is settled there, since that is where a reader would ask.

The refusals use the `DbError` constructor directly and leave the access class at its default, None. No engine reported anything, so there is no native code for the dialect to classify, and the database itself remains usable. The error type matches what callers already expect from a failing statement. One consequence is that `tryExec`, which tolerates statement failures, presumably reports a refused list as false and does not let the error through.

Calls without lists must behave exactly as before. When no entry is a list, `expandLists` returns without touching the text or the map, and the text is not even scanned. The test for an empty map now looks at `values`, which is empty exactly when `binds` is, because an empty list has already been refused by then. A very long list can still exceed the engine's limit on parameters; the driver then probably fails, and that surfaces through the existing `failure()` path.

A test should pin the expanded text and map through the observer for the 4, 7 example, and also check that only the matching rows are affected. Further cases are a `QStringList`, a quoted `':ids'`, a neighbouring `:ids_old`, a repeated `:ids`, and the clash with `ids_1`. The empty list, the nested list and the list given to `Statement::exec` should each throw `DbError` without the observer being called. A statement with plain values should show the observer the same text and map as today.

@@ -3,14 +3,18 @@
  * Dialect. open() builds the object, lets the dialect create the target in Create mode, and
  * connect() checks, opens, prepares and verifies access, turning each failure into a DbError with
  * an access class. Every statement is adapted by the dialect, shown to the installed observer,
- * bound and executed, and throws on failure. m_inTransaction tracks begin, commit and rollback, so
+ * bound and executed, and throws on failure. A list bound in query() becomes one placeholder per
+ * member, before the observer sees the statement; a prepared Statement refuses lists.
+ * m_inTransaction tracks begin, commit and rollback, so
  * tryExec can choose savepoints and the destructor can roll back.
  */
 #include "db/Database.h"
 #include "db/StatementObserver.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QSqlError>
+#include <QVariant>
 #include <optional>
 
 namespace tolma::db {
@@ -44,6 +48,100 @@
         observer()(sql, binds);
 }
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+DbError listRefusal(const QString& name, const QString& reason, const QString& sql)
+{
+    // The database itself is usable, so the failure has no access class.
+    return DbError(QStringLiteral("The list bound to :%1 %2").arg(name, reason), sql, QString());
+}
+
+void refuseLists(const QString& sql, const Binds& binds)
+{
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (isList(it.value()))
+            throw listRefusal(it.key(), QStringLiteral("cannot be used in a prepared statement"), sql);
+    }
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character == QLatin1Char('_') || character.isLetterOrNumber();
+}
+
+// Puts the replacement in place of each ":name" that has one. Quoted text and
+// the server engine's "::type" casts are copied as they stand.
+QString replacePlaceholders(const QString& sql, const QHash<QString, QString>& replacements)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar first = sql.at(at++);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            // A doubled quote inside the text reads as two quoted pieces side by side.
+            const qsizetype close = sql.indexOf(first, at);
+            at = close < 0 ? sql.size() : close + 1;
+        } else if (first == QLatin1Char(':')) {
+            const bool cast = at < sql.size() && sql.at(at) == QLatin1Char(':');
+            if (cast)
+                ++at;
+            // The whole name is read, so :ids is never found inside :ids_old.
+            while (at < sql.size() && isNameCharacter(sql.at(at)))
+                ++at;
+            if (!cast) {
+                const auto found = replacements.constFind(sql.mid(start + 1, at - start - 1));
+                if (found != replacements.constEnd()) {
+                    result += found.value();
+                    continue;
+                }
+            }
+        }
+        result += sql.mid(start, at - start);
+    }
+    return result;
+}
+
+// Gives each member of a bound list a placeholder of its own: IN (:ids) with
+// two members becomes IN (:ids_1, :ids_2). Without lists nothing changes.
+void expandLists(QString& sql, Binds& binds)
+{
+    QHash<QString, QString> replacements;
+    Binds expanded = binds;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        const QVariantList members = it.value().toList();
+        // No text means "no members" to both IN and NOT IN on either engine.
+        if (members.isEmpty())
+            throw listRefusal(it.key(), QStringLiteral("is empty"), sql);
+        QString placeholders;
+        int number = 0;
+        for (const QVariant& member : members) {
+            if (isList(member))
+                throw listRefusal(it.key(), QStringLiteral("contains another list"), sql);
+            // A name that the caller has bound already is passed over.
+            QString name;
+            do {
+                name = it.key() + QLatin1Char('_') + QString::number(++number);
+            } while (expanded.contains(name));
+            expanded.insert(name, member);
+            if (!placeholders.isEmpty())
+                placeholders += QStringLiteral(", ");
+            placeholders += QLatin1Char(':') + name;
+        }
+        expanded.remove(it.key());
+        replacements.insert(it.key(), placeholders);
+    }
+    if (replacements.isEmpty())
+        return;
+    sql = replacePlaceholders(sql, replacements);
+    binds = expanded;
+}
+
 void bindAll(QSqlQuery& query, const Binds& binds)
 {
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
@@ -61,6 +159,8 @@
 
 int Statement::exec(const Binds& binds)
 {
+    // The prepared text has one placeholder per value, so a list cannot be expanded any more.
+    refuseLists(m_sql, binds);
     // The observer sees the statement before binding, even when execution then fails.
     observe(m_sql, binds);
     bindAll(m_query, binds);
@@ -176,7 +276,8 @@
 
 Statement Database::prepare(const QString& text)
 {
-    // The adapted SQL is what is prepared and what errors quote.
+    // The adapted SQL is what is prepared and what errors quote. The number of its placeholders is
+    // settled here, before any values are known.
     const QString sql = m_dialect->adapt(text);
     QSqlQuery query(connection());
     if (!query.prepare(sql))
@@ -186,20 +287,23 @@
 
 QSqlQuery Database::query(const QString& text, const Binds& binds)
 {
-    const QString sql = m_dialect->adapt(text);
-    observe(sql, binds);
+    QString sql = m_dialect->adapt(text);
+    Binds values = binds;
+    // Lists are expanded first, so the observer and the errors show what the engine gets.
+    expandLists(sql, values);
+    observe(sql, values);
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     // The server engine cannot prepare utility statements (SET, LOCK, DDL),
     // so a statement without values is sent as it is.
-    if (binds.isEmpty()) {
+    if (values.isEmpty()) {
         if (!query.exec(sql))
             throw failure(query.lastError(), sql);
         return query;
     }
     if (!query.prepare(sql))
         throw failure(query.lastError(), sql);
-    bindAll(query, binds);
+    bindAll(query, values);
     if (!query.exec())
         throw failure(query.lastError(), sql);
     return query;
